The log threshold always starts at 7, so a process logs at full detail until its host calls LogWriter_setLogLevel. Let a user choose the starting threshold by level name, from fatal to trace, through the environment variable OSKELL_LOG_LEVEL. An unset or unrecognised value must keep today's default.

The threshold lives in `LogWriterState::level`, which is initialised to the literal 7. That is above `LOG_TRACE`, which is 6, so nothing is filtered at the start. The logger is made on first use, and globals may log while they are being built, so a host that calls `LogWriter_setLogLevel` from its own start-up code probably comes too late for those early lines. Someone who only runs the program has no way to choose the threshold at all.

The environment already decides whether the default sink is standard error, through `OSKELL_LOG_STDERR`, so a second variable beside it is the natural place for this choice. I want the value in the initialiser of `level`, because the threshold is then right from the first line onwards. Applying it from `LogWriter_init` would miss whatever is logged before that call, and would depend on the host making it. Reading the variable for every line would cost time on a path that is meant to be cheap, and it would compete with a level set by the host. With the initialiser, the environment supplies just the starting value, and `LogWriter_setLogLevel` should still replace it as before.

I accept the lower-case names of the six `LogLevel` values and compare them exactly. With `OSKELL_LOG_LEVEL=warn`, `level` starts at 7 today, because the variable is not read; with the new lookup it starts at 3, which is `LOG_WARN`. With `OSKELL_LOG_LEVEL=loud`, or with the variable unset or empty, no name matches and `level` starts at 7, as it does now. `trace` gives 6 rather than 7, which still admits every declared level. The lookup must not depend on another global having been constructed, so the name table is `constexpr`.

A test should pin down one recognised name, one unknown value and the unset case by reading `LogWriter_getLogLevel` before anything sets the level. Since the state is made once per process, each case needs a process of its own, with the variable set before the first line is logged.

@@ -89,6 +89,22 @@
     }
 };
 
+// The threshold until LogWriter_setLogLevel is called: the level that
+// OSKELL_LOG_LEVEL names in lower case, or 7 (every line) when it is unset or
+// names none. Read once, when the logger is made.
+int32_t startupLevel()
+{
+    // In the order of LogLevel, from LOG_FATAL on.
+    static constexpr std::string_view names[] = {"fatal", "error", "warn", "info", "debug", "trace"};
+    const char* env = std::getenv("OSKELL_LOG_LEVEL");
+    const std::string_view wanted = env ? env : "";
+    for (int32_t level = LOG_FATAL; level <= LOG_TRACE; ++level) {
+        if (wanted == names[level - LOG_FATAL])
+            return level;
+    }
+    return 7;
+}
+
 // The process-wide logger. It is made on first use and never destroyed, so
 // globals may log while they are built and torn down; the sink is stopped
 // once at unload by LogWriterUnload below.
@@ -100,7 +116,7 @@
 // is recursive because a sink's start and stop write lines of their own.
 struct LogWriterState {
     std::recursive_mutex lock;
-    std::atomic<int32_t> level{7};
+    std::atomic<int32_t> level{startupLevel()};
     std::atomic<uint64_t> generation{1};
     std::shared_ptr<Korvane::ILogSink> sink;
     Korvane::LogSinkFactory factory = nullptr;
